On a developer machine, starting by hand with "memory" or "memtest" breaks the choice of mission. The debug word itself is handed on as the mission, and a mission named after it is ignored. A mission whose own name merely begins with one of the words also switches that debug behaviour on. In addition, "memory" can leave more than the intended 1009560 bytes free. A developer should be able to give either word or both, before or after a mission name, and have that mission fly under the intended conditions. Starts without the debug switch must behave as they do today.

The start-up takes one string from the command line, `argument`, which is `argv[1]` or null. That string then serves two purposes. It is passed to `SetupMission` and, in the tutor build, to `LoadTutorial`, and it is also compared with the words "memtest" and "memory" when the debug switch is on. Nothing separates a debug word from a mission name, and this is the cause of the trouble.

The first effect is that a debug word takes the mission's place. With the debug switch on and the arguments `memtest canyon`, `argument` is "memtest". `MemtestFlag` becomes 1, `SetupMission` receives "memtest", and "canyon" is never looked at. What `SetupMission` does with a name that is no mission still has to be checked, but it probably treats the string as the mission to fly, so the developer gets a failure or the wrong mission.

The second effect comes from `BeginsWith`, which compares only as many characters as the word has. A mission called "memory_ridge" matches "memory", so naming it by hand also takes away most of the free memory. In the same way "memtest2" sets the flag. Neither developer asked for that, and there is no message at that point to explain the different behaviour.

The third effect concerns what "memory" does once it is recognised. The code reads `MemoryAvailable()` and then allocates `free - 1009560` bytes, so that 1009560 bytes should remain. By then `AllocCallback` points at `PurgeTerrainCaches`, and the logging allocator calls that hook before every allocation. The caches are therefore emptied after the figure is taken, and whatever they release comes on top of the intended remainder.

Some numbers make this concrete. Suppose 9000000 bytes are free and the terrain caches hold 600000 more. The present lines ask for 7990440 bytes, the caches then give back 600000, and 1609560 bytes stay free, leaving aside any allocator overhead. A test flight meant to run short of memory then has over half again as much as intended. If the caches are emptied first, the figure is 9600000, the request is 8590440, and 1009560 bytes remain.

I want the command line read once, in one place, into a small record with the mission and one boolean for each word. `ReadStartArguments` walks the arguments that remain after the launcher's mark has been dropped. A whole argument equal to "memory" or "memtest" sets its boolean, and the first argument that is neither becomes the mission. The later steps then use the record and no longer compare strings themselves.

A narrower repair would keep `argument` and, when it is a debug word, use the next argument as the mission. That handles `memtest canyon`, but it leaves the same comparison in step 8 and step 12, and it needs a special case once both words are given. It also still ignores `canyon memtest`, which is an equally natural thing to type. Walking all the arguments covers each of these orders with a single loop.

Whole-word comparison is a deliberate change to what counts as a debug word. "memory_ridge" becomes an ordinary mission name with no side effect, and "memtest2" no longer sets the flag. A mission called exactly "memory" still cannot be named that way on a developer machine, but the present lines do not give it a normal flight either. I keep the comparison case-sensitive, because the present `strncmp` is case-sensitive too and nothing here calls for changing that.

When the debug switch is off, the words must have no meaning at all. The present tests are guarded by `debug`, and the new function takes the same condition as a parameter. Without it, the first argument is the mission whatever it says, and further arguments are ignored, exactly as `argv[1]` is used now. An empty string also stays the mission, because the function tests for a null pointer and not for an empty name.

A debug word given alone now leaves the mission null. That is not a new value for the code below, because `argument` is already null when a developer starts the program with no argument. `flight memtest` therefore sets up its mission as a bare `flight` does, with the flag on. I consider that the sensible reading of a command line that names no mission.

In step 12 the two words were the branches of an `if` and an `else if`, which was enough while only one string was examined. With independent booleans they have to be independent tests, otherwise "memory" would hide "memtest" there. Step 8 still sets `MemtestFlag` before the mission is set up, and I keep the second assignment in step 12. It looks redundant, but whether anything clears the flag in between still has to be checked, and keeping it costs nothing.

For the memory hold I move the work into `HoldMemoryOfSmallerMachine`, which calls `PurgeTerrainCaches`, then reads the free figure, then allocates. The alternative is to set `AllocCallback` to null around the allocation. That would leave the caches filled, and the next allocation of the start-up would probably empty them and raise the free memory again. Purging first gives a figure that already includes what the caches return. The `MemoryAvailable()` call before the "**** MAIN LOOP ****" step stays where it is, so that the figures are refreshed before that step is reported, as they are now.

The threshold has a small edge case. With 900000 bytes free and 600000 in the caches, the present lines take nothing, because 900000 is not above 1009560. The new order sees 1500000 and takes 490440, which again leaves 1009560. If the figure is still at or below the threshold after the purge, nothing is allocated and the only difference is that the caches are empty. That should be harmless, since any allocation while the hook is installed empties them too.

A test should pin down the debug-switch cases `memtest canyon`, `canyon memtest` and `memory memtest canyon`, each of which must set up "canyon" with the right words in effect. `memory_ridge` must be set up as the mission with no memory held, and `memtest` alone must behave like a start with no argument plus the flag. With the switch off, `memory` must reach `SetupMission` unchanged. For the memory hold, the useful check fills the terrain caches beforehand and compares the free figure right after the allocation with 1009560, allowing for allocator overhead.

@@ -55,8 +55,43 @@
     return true;
 }
 
-bool BeginsWith(const char* argument, const char* word) {
-    return std::strncmp(argument, word, std::strlen(word)) == 0;
+// What the command line asks for once the launcher's mark is off it: the
+// mission, and on a developer machine the two debug words.
+struct StartArguments {
+    const char* mission = nullptr;   // null: none was named
+    bool memory = false;             // fly as on a smaller machine
+    bool memtest = false;            // set MemtestFlag
+};
+
+// A debug word counts only as a whole argument, so a mission whose name
+// merely begins with one is still the mission. The words may stand before or
+// after it. Without the debug switch there are no such words: the first
+// argument is the mission, whatever it says.
+StartArguments ReadStartArguments(int argc, char** argv, bool debug) {
+    StartArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (debug && std::strcmp(argv[i], "memory") == 0) {
+            arguments.memory = true;
+        } else if (debug && std::strcmp(argv[i], "memtest") == 0) {
+            arguments.memtest = true;
+        } else if (!arguments.mission) {
+            arguments.mission = argv[i];
+        }
+    }
+    return arguments;
+}
+
+// The bytes the "memory" word leaves free.
+constexpr uint32_t kSmallerMachineFree = 1009560;
+
+// Takes memory away for the whole run, so the flight behaves as on a smaller
+// machine. While the start-up loads, an allocation first empties the terrain
+// caches; they are emptied here before the free memory is read, or what they
+// give back would come on top of the figure and stay free.
+void HoldMemoryOfSmallerMachine() {
+    PurgeTerrainCaches();
+    const uint32_t free = MemoryAvailable();
+    if (free > kSmallerMachineFree) MallocNamed(free - kSmallerMachineFree, "8 Meg machine");
 }
 
 // The [Path] directories are written without their closing backslash.
@@ -111,7 +146,9 @@
     ProfileFinishPairWrite();
 
     // 1. Only the launcher may start a mission; a developer machine with the
-    //    debug switch may be started by hand.
+    //    debug switch may be started by hand. There the words "memory" and
+    //    "memtest" may stand beside the mission's name; without the switch
+    //    they are a name like any other.
     const int32_t debug = GetPrivateProfileInt("Backdoors", "FullOnFlightModel", 0, "zq.ini");
     SetDebugSwitch(debug);
     SetAllocDebug(debug);
@@ -125,7 +162,9 @@
         ++argv;
         --argc;
     }
-    const char* argument = argc > 1 ? argv[1] : nullptr;
+    // From here on the debug words and the mission are apart: no later step
+    // takes the one for the other.
+    const StartArguments arguments = ReadStartArguments(argc, argv, debug != 0);
 
     // 2. DOS state, keyboard tables, allocators, emulated CD drives. A save
     //    of an earlier run killed before its rename left its temporary file
@@ -172,12 +211,13 @@
     AllocCallback = PurgeTerrainCaches;
     PopupInit();
 
-    // 8.
-    if (debug && argument && BeginsWith(argument, "memtest")) MemtestFlag = 1;
-
-    // 9.
+    // 8. The memory test's flag is up before the mission is set up.
+    if (arguments.memtest) MemtestFlag = 1;
+
+    // 9. A debug word given alone names no mission: the set-up gets null, as
+    //    from a start by hand without arguments.
     TutorBuild = kTutorBuild ? 1 : 0;
-    SetupMission(argument);
+    SetupMission(arguments.mission);
     InitSubsystems();
 
     // 10. The screen, the pointer, the splash picture and the input maps.
@@ -199,7 +239,7 @@
     InitTracers();
     LogInitStep("Tracers");
     if (kTutorBuild) {
-        LoadTutorial(argument);
+        LoadTutorial(arguments.mission);
         // A scripted student's "said" line answers the lesson's words.
         host::input::SetScriptCueCounter([] { return TutorialCues(); });
         LogInitStep("Tutorial System");
@@ -209,14 +249,11 @@
 
     // 12. Debug arguments.
     if (debug) {
-        const uint32_t free = MemoryAvailable();
+        MemoryAvailable();
         LogInitStep("**** MAIN LOOP ****");
-        if (argument && BeginsWith(argument, "memory")) {
-            // Kept for the whole run, so the flight behaves as on a smaller machine.
-            if (free > 1009560) MallocNamed(free - 1009560, "8 Meg machine");
-        } else if (argument && BeginsWith(argument, "memtest")) {
-            MemtestFlag = 1;
-        }
+        // Both words may be given: neither hides the other.
+        if (arguments.memory) HoldMemoryOfSmallerMachine();
+        if (arguments.memtest) MemtestFlag = 1;
     }
 
     // 13. Late start-up and the first picture.
